The audio effects repeat the same two pieces of bookkeeping by hand. The comb, the all-pass and the echo each write a sample into their ring and then advance and wrap the position. The looped effects and the loop low-pass each work out where the loop's end begins and run it through before the real pass, one with a five-second limit and the other with an unexplained one-second limit. Please give each rule a single home, with both warm-up lengths stated side by side. The sound must stay the same, sample for sample, because this is only about making the code safer to change.

Two rules are written out several times here. The first is the ring step: store a value in the current slot, increment the position, and return to 0 when it reaches the line's size. The comb does this with `c.Line` and `c.At`, the all-pass with `a.Line` and `a.At`, and `Echo::Next` with `line_` and `at_`. The second is the warm-up before a loop's real pass, which both `AddLoopedEffects` and `LowPassLoop` carry out with their own start-index arithmetic.

The warm-up is the more awkward of the two. `WarmUp` only returns a length, so `AddLoopedEffects` still has to subtract it from `n` and write the loop. `LowPassLoop` does not use `WarmUp` at all: it repeats the `std::min` with `rate` alone, which means one second instead of five. The comment about unsigned wrap-around sits only there, although the subtraction in `AddLoopedEffects` depends on the same minimum. Someone who changes one of them can easily miss the other.

For the rings I add a small function, `Push`, that takes the line, the position by reference and the new value. I leave the read with the callers. The comb's new value depends on `c.Store`, which is computed from the sample just read, and the echo's depends on `darken_.Next(y)`, so a combined read-and-write call would not fit them. A ring class would be tidier still, but the line and position are members declared in the header, and replacing them would reach beyond this file. Plain references to a vector and an index serve all three users as they are.

For the loops, `WarmUp` now performs the pass itself. It receives the samples, their count, a number of seconds, the rate and the callable to run. The two durations become `kEffectsWarmUp` and `kFilterWarmUp`, declared together with the reason they differ. I keep the real pass out of the helper because the two functions store differently: one adds to `mix[i]`, the other overwrites the sample. Covering both would need a second callable and would read worse than the single-line loops that remain.

State is the point that needs care. The warm-up is useful only if the filter that ran over the loop's end is the same object that makes the real pass. `WarmUp` therefore takes `step` by reference, and the lambda in `LowPassLoop` captures `filter` by reference. Passing a `OnePole` by value would compile in a slightly different design, but it would throw the settled state away and bring back a seam. I also pass `n` explicitly instead of using the vector's size, because `AddLoopedEffects` works on `n` samples and `send` may well be longer than that.

Some values show that the start indices agree. At a rate of 44100, a loop of 100000 samples in `LowPassLoop` starts its warm-up at 100000 - 44100 = 55900, both now and afterwards. A loop of 30000 samples is shorter than a second, so the minimum is 30000 and the start is 0. With the effects, 300000 samples start at 300000 - 220500 = 79500 either way. An empty vector gives a length of 0 in `LowPassLoop`, so neither pass runs.

The ring behaves the same at its edges too. With a line of three slots and the position at 2, the value goes into slot 2, the position becomes 3, equals the size and returns to 0. A line of one slot writes slot 0 and stays at 0. The arithmetic for each stored value is the same expression as before, now passed as an argument, so I expect identical samples.

The song renderer calls `AddLoopedEffects` and then applies `LowPassLoop` to the mix at 9000 Hz, and both signatures stay as they are. A useful test would compare the output of both functions before and after for a fixed input, using one loop shorter than a second, one between one and five seconds, and one longer than five. For the echo, an impulse through a very short delay would pin down the wrap.

@@ -21,10 +21,25 @@
                             static_cast<size_t>(samplesAt44k) * static_cast<size_t>(rate) / 44100);
 }
 
-// How long the effects run over the loop's end before the real pass: long enough for the
-// reverb and the echo to settle to what they would be after playing the loop once.
-size_t WarmUp(size_t loop, int rate) {
-    return std::min(loop, static_cast<size_t>(rate) * 5);
+// How many seconds of the loop's end run before the real pass: long enough for the reverb and
+// the echo to settle to what they would be after playing the loop once. A lone one-pole filter
+// forgets its past much sooner.
+constexpr size_t kEffectsWarmUp = 5, kFilterWarmUp = 1;
+
+// Writes x into the ring's current slot and moves on to the next, wrapping at the end. Callers
+// read the slot first, since what they write depends on it.
+void Push(std::vector<float>& line, size_t& at, float x) {
+    line[at] = x;
+    if (++at == line.size()) at = 0;
+}
+
+// Feeds the last `seconds` of a loop of n samples through `step` and discards the output. `step`
+// is taken by reference so that its state is still in place for the real pass.
+template <typename Step>
+void WarmUp(const std::vector<float>& loop, size_t n, size_t seconds, int rate, Step& step) {
+    // The min keeps the unsigned start index from wrapping when the loop is shorter than that.
+    const size_t length = std::min(n, static_cast<size_t>(rate) * seconds);
+    for (size_t i = n - length; i < n; ++i) step(loop[i]);
 }
 
 }  // namespace
@@ -44,14 +59,12 @@
         // The low-pass sits inside the feedback path, so high frequencies die away faster than low
         // ones.
         c.Store = y * (1.f - kCombDamp) + c.Store * kCombDamp;
-        c.Line[c.At] = in + c.Store * kCombFeedback;
-        if (++c.At == c.Line.size()) c.At = 0;
+        Push(c.Line, c.At, in + c.Store * kCombFeedback);
         out += y;
     }
     for (AllPass& a : allPasses_) {
         float buffered = a.Line[a.At];
-        a.Line[a.At] = out + buffered * 0.5f;
-        if (++a.At == a.Line.size()) a.At = 0;
+        Push(a.Line, a.At, out + buffered * 0.5f);
         out = buffered - out;
     }
     return out;
@@ -65,8 +78,7 @@
 float Echo::Next(float x) {
     // Reading the slot before overwriting it makes the delay exactly the line's length.
     float y = line_[at_];
-    line_[at_] = x + feedback_ * darken_.Next(y);
-    if (++at_ == line_.size()) at_ = 0;
+    Push(line_, at_, x + feedback_ * darken_.Next(y));
     return y;
 }
 
@@ -81,16 +93,15 @@
         float e = repeat.Next(s);
         return reverb * room.Next(s + 0.5f * e) + echo * e;
     };
-    for (size_t i = n - WarmUp(n, rate); i < n; ++i) step(send[i]);
+    WarmUp(send, n, kEffectsWarmUp, rate, step);
     for (size_t i = 0; i < n; ++i) mix[i] += step(send[i]);
 }
 
 void LowPassLoop(std::vector<float>& samples, float cutoffHz, int rate) {
-    const size_t n = samples.size();
     OnePole filter(cutoffHz, static_cast<float>(rate));
-    // The min keeps the unsigned start index from wrapping when the loop is shorter than a second.
-    for (size_t i = n - std::min(n, static_cast<size_t>(rate)); i < n; ++i) filter.Next(samples[i]);
-    for (float& s : samples) s = filter.Next(s);
+    auto step = [&](float s) { return filter.Next(s); };
+    WarmUp(samples, samples.size(), kFilterWarmUp, rate, step);
+    for (float& s : samples) s = step(s);
 }
 
 }  // namespace hexolo::synth
